The tests for `kit::Schluesselliste` check the content of a list only as a joined string of keys. An entry without a key at the front leaves no trace in that string. After entries have shifted, the string also does not show whether position, address and key still lead to the same object. The tests should account for every entry and confirm that these routes agree after inserting, removing and clearing. They should also pin down that a refused removal changes nothing, and that a key held by two entries leads to the first in order.

`Reihenfolge` turns the list into one string, and its own comment admits the weakness. The comma is written only when `text` is already non-empty, so an empty key at the front adds neither characters nor a separator. For the keys `L""`, `L"Datum"` and `L"Größe"` it returns `L"Datum,Größe"`, which is also what a list of just the last two entries gives. A single entry with the key `L"a,b"` would likewise look like two entries.

The second weakness is that the string only describes iteration. In the insertion test, the new entry is followed from address to position and back, but the entries pushed behind it are not. In the removal test, the comment says that "c" moves from 3 to 2, yet the check below it compares only `L"a,c"`. The list is meant to be reached by position, key or address, so its content should be checked through all of these routes.

I want one function, `PruefeInhalt`, that takes the list and the expected keys as a vector of `std::wstring`. It first collects the keys by iteration and compares the two vectors. With the keys from the example above, the collected vector has three elements and the first is empty, so it differs from a vector holding `L"Datum"` and `L"Größe"`. A comma inside a key causes no confusion either, because there is no separator any more.

Then it walks the list again while counting `stelle` from 1. At each entry, `liste(stelle)` must return that very object, `Stelle` must return that number for its address, and `Suchen` must return it for its key. The exception is an empty key, for which `Suchen` must return `nullptr`. Finally, the position one past the last entry must throw `std::out_of_range`, which for an empty list is position 1.

A smaller fix would be to track the first entry with a flag in `Reihenfolge`, so that an empty key in front yields a leading comma. I decide against it because a list with one keyless entry would still give the same empty string as an empty list, and the other routes would remain unchecked. Repeating the position and address checks in each test would cover those routes, but it would bury the point of each test under the same lines.

The comparison of the vectors has to be an `ASSERT_EQ`. If the keys are already wrong, the checks per entry only add noise, and leaving the `void` function at that point is enough. Since a failure is then reported inside the shared function, it needs to say which call it came from. A `SCOPED_TRACE` with the printed expected keys does that, and a second one names the position inside the loop. In the insertion test, the trace of `f.stelle` stays around the call as well.

The function has one limit: keys that are not empty must differ. `Suchen` goes through the entries in order and returns the first match, so the second of two equal keys would fail the check although the list behaves correctly. I state this in the comment and give repeated keys a test of their own. Making the function work out the first match itself would mean copying the case-insensitive comparison of the list into the test, and that copy could carry the same mistake.

That separate test inserts `L"Name"` first and then `L"NAME"` before position 1. Searching for `L"name"` must return the older entry at first and the newer one afterwards, because order in the list decides and not age. The older entry stays reachable at position 2 and by its address. Once `Entfernen(1)` has removed the entry in front, the key must lead to the older object again. Comparing with the reference kept from the insertion also shows that the entry stays the same object while its position changes.

The existing tests then only need their expectations in the new form. The five insertion cases keep their positions and orders, written as vectors instead of joined strings. The test with the keyless entry gains a check of the full content, where that entry must appear at the front. In the removal test, the two refused calls `Entfernen(0)` and `Entfernen(4)` are followed by a check that `a`, `b` and `c` are all still in place, since a return value of `false` alone does not show that nothing was removed. After `Leeren`, the content must be empty, in addition to the existing count of 0.

The present list should satisfy all of this: it keeps its entries as `std::unique_ptr` in a vector, so shifting moves the pointers and not the objects. No change outside the tests is needed. The one extra header is `<vector>`, which the test should include itself because it now names that type directly. The individual checks next to the replaced comparisons, such as `Suchen(L"b")` returning `nullptr` after the removal, stay because they state the purpose of each test plainly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,26 +20,45 @@
     const std::wstring& Key() const { return key; }
 };
 
-// Joins the keys in iteration order. The comma depends on text being non-empty, so an empty key at
-// the front would leave no trace in the result.
-std::wstring Reihenfolge(const kit::Schluesselliste<Eintrag>& liste)
+using Schluessel = std::vector<std::wstring>;
+
+// Checks that the list holds exactly these keys in this order, and that position, address and key
+// lead to the same object as iteration. Keys that are not empty must differ, because a repeated
+// one leads only to the first entry that has it.
+void PruefeInhalt(const kit::Schluesselliste<Eintrag>& liste, const Schluessel& erwartet)
 {
-    std::wstring text;
+    SCOPED_TRACE(testing::PrintToString(erwartet));
+    Schluessel gefunden;
     for (const auto& eintrag : liste)
-        text += (text.empty() ? L"" : L",") + eintrag->key;
-    return text;
+        gefunden.push_back(eintrag->key);
+    ASSERT_EQ(gefunden, erwartet);
+    EXPECT_EQ(liste.Count(), static_cast<int>(erwartet.size()));
+
+    int stelle = 0;
+    for (const auto& eintrag : liste) {
+        ++stelle;
+        SCOPED_TRACE(stelle);
+        EXPECT_EQ(&liste(stelle), eintrag.get());
+        EXPECT_EQ(liste.Stelle(eintrag.get()), stelle);
+        EXPECT_EQ(liste.Suchen(eintrag->key), eintrag->key.empty() ? nullptr : eintrag.get());
+    }
+    EXPECT_THROW(liste(stelle + 1), std::out_of_range);
 }
 
 TEST(Schluesselliste, EinfuegenVorDerStelleSonstAmEnde)
 {
     struct Fall {
         int stelle;
-        const wchar_t* erwartet;
+        Schluessel erwartet;
     };
     // With three entries, 1 to 3 insert before the entry at that position; 0, -1 and 4 name no
     // entry and append.
     const Fall faelle[] = {
-        {0, L"a,b,c,neu"}, {1, L"neu,a,b,c"}, {3, L"a,b,neu,c"}, {4, L"a,b,c,neu"}, {-1, L"a,b,c,neu"},
+        {0, {L"a", L"b", L"c", L"neu"}},
+        {1, {L"neu", L"a", L"b", L"c"}},
+        {3, {L"a", L"b", L"neu", L"c"}},
+        {4, {L"a", L"b", L"c", L"neu"}},
+        {-1, {L"a", L"b", L"c", L"neu"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.stelle);
@@ -46,7 +66,7 @@
         for (const wchar_t* key : {L"a", L"b", L"c"})
             liste.Einfuegen(0, std::make_unique<Eintrag>(Eintrag{key}));
         Eintrag& neu = liste.Einfuegen(f.stelle, std::make_unique<Eintrag>(Eintrag{L"neu"}));
-        EXPECT_EQ(Reihenfolge(liste), f.erwartet);
+        PruefeInhalt(liste, f.erwartet);
         // Goes from address to position and back, which must end at the same object.
         EXPECT_EQ(&liste(liste.Stelle(&neu)), &neu);
     }
@@ -60,6 +80,8 @@
     Eintrag& datum = liste.Einfuegen(0, std::make_unique<Eintrag>(Eintrag{L"Datum"}));
     Eintrag& umlaut = liste.Einfuegen(0, std::make_unique<Eintrag>(Eintrag{L"Größe"}));
 
+    // The entry without a key takes its place in the order like any other.
+    PruefeInhalt(liste, {L"", L"Datum", L"Größe"});
     EXPECT_EQ(liste.Suchen(L"DATUM"), &datum);
     EXPECT_EQ(liste.Suchen(L"größe"), &umlaut);
     // The whole key has to match, not just its beginning.
@@ -83,13 +105,33 @@
 
     EXPECT_FALSE(liste.Entfernen(0));
     EXPECT_FALSE(liste.Entfernen(4));
+    // A refused removal leaves the list as it was.
+    PruefeInhalt(liste, {L"a", L"b", L"c"});
     EXPECT_EQ(liste.Stelle(&fremd), 0) << "an entry of another list has no place here";
     EXPECT_TRUE(liste.Entfernen(2));
     // The later entries close the gap: "c" moves from 3 to 2.
-    EXPECT_EQ(Reihenfolge(liste), L"a,c");
+    PruefeInhalt(liste, {L"a", L"c"});
     EXPECT_EQ(liste.Suchen(L"b"), nullptr);
     liste.Leeren();
     EXPECT_EQ(liste.Count(), 0);
+    PruefeInhalt(liste, {});
+}
+
+TEST(Schluesselliste, GleicherSchluesselNenntDenErstenDerReihenfolge)
+{
+    kit::Schluesselliste<Eintrag> liste("entry");
+    Eintrag& alt = liste.Einfuegen(0, std::make_unique<Eintrag>(Eintrag{L"Name"}));
+    EXPECT_EQ(liste.Suchen(L"name"), &alt);
+    // The order in the list decides, not the order of insertion.
+    Eintrag& vorn = liste.Einfuegen(1, std::make_unique<Eintrag>(Eintrag{L"NAME"}));
+    EXPECT_EQ(liste.Suchen(L"name"), &vorn);
+    EXPECT_EQ(&liste(2), &alt);
+    EXPECT_EQ(liste.Stelle(&alt), 2);
+
+    EXPECT_TRUE(liste.Entfernen(1));
+    // The older entry moves to 1 as the same object, and the key leads to it again.
+    EXPECT_EQ(liste.Suchen(L"name"), &alt);
+    PruefeInhalt(liste, {L"Name"});
 }
 
 }  // namespace
